The tests for very long reads stop too early. For 16-bit registers they plan one length, 8000, and look at the return code and the values of a single good reply. The coil and counter tests go on to a reply that never comes, but check neither the error text nor the values still cached afterwards, nor that the next good reply gets through.

Cover these points for all three kinds. Also read registers at and just above the size of a payload and from an address other than 0, and include a reply cut short. A wrong cached value should be reported by its byte position.

The three tests for long reads do not look equally far. The coil and counter tests each take one good reply and then one that stays away. The register test plans `1 D 0 x8000`, polls, answers once with 16000 bytes and compares the values. It never looks at `recvLen`, at the number of cache records or at a failure.

That matters because word registers are the plainest use of a long reply. `PAYLOAD_SIZE` and `FRAME_SIZE` are both 1024 bytes, so 512 registers fill a payload exactly and 513 registers need 1026 bytes. With 8000 registers alone, a fault just past that edge would probably show as well, but nobody could tell from the result where it begins. A small table of lengths separates the two cases.

The second gap is what happens after a failure. `intf_getData` promises the value read last, also after a failure, and `intf_dealRcvFrame` promises an error text made of the reply length, the station, the first address and the register type. The coil and counter tests already bring about the failure, so they are the natural place to check both promises for long reads. At present they look at the marked records and then end.

The third gap is recovery. A failed cyclic read is retired and comes round again, so the next poll should hand out the same request, and a good reply to it should replace the old values. I want the last reply to carry different data from the first. If it carried the same data, a driver that accepted the reply but stored nothing would still pass.

For registers I prefer a damaged reply to an empty one. An empty reply cannot tempt the driver into storing anything, whereas a reply that lacks only its last byte holds every register value. It has both a wrong length and a wrong CRC, so refusing it does not depend on which check comes first. The retry limit in `1#0#0#1#32767` is 1, so one bad reply already gives result 2, just as the empty reply does for counters.

To cut a reply I need its bytes before they are handed over, and `answer` builds and delivers them in one step. I therefore split off the building as `replyTo`, and `answer` becomes a thin call on top of it. The existing callers of `answer` keep working, and the note about the count byte, of which only the low eight bits survive, stays with the code that it explains.

The cached values now have to be compared three times per test. Repeating the vector, the 0xEE fill and the loop each time would bury the sequence of replies, so one helper, `firstWrong`, reads the cache and returns the index of the first byte that differs, or -1. The 0xEE fill moves into it, because it is still what makes a short copy visible: none of the expected byte arrays contains a value made up of that byte alone.

I considered comparing whole byte arrays with `QCOMPARE`, as the counter test does today. For thousands of bytes the position of the fault is more useful than a long run of hex, and the coil loop does not name the coil in its message either. What is lost is the wrong value itself, which I accept. The strictness stays the same, since the helper goes through every byte of the expected array, and that array is as long as the requested count demands.

As an example, take 513 registers from D100 on. The present test has no such read; the one it has starts at D0, and only the plan, the result 1 and the values 0 to 7999 are checked. In the new test `recvLen` must be 1031, which is 1026 data bytes plus five. Register number 512 of the range arrives as 02 00 and must be read back as 00 02. The cut reply is 1030 bytes long, so the error text must be `1030,1,100,D`. Starting at 100 also shows that the text carries the real first address, which a row starting at 0 cannot show.

After the cut reply all 513 addresses must count as unanswered, `driver.commFailed` must be nonzero, and the cache must still hold the register numbers. The refused reply consists of 0x55 bytes, and no register number up to 7999 has 0x55 in both bytes, so even one wrongly stored register would show. When the same data then arrives whole, the result must be 1, no address may remain unanswered, `commFailed` must be 0 and every byte must read 0x55.

The second example is the counter row with 515 registers, which hold 257 values and leave one register over. The first reply carries 000186A0 for each value and must read back as A0 86 01 00. After the empty reply the error text must be `0,1,200,32CV` and those bytes must still be there, although the cache has grown to one record per register. The recovery sends FFFE7960, which is -100000, so the bytes must read 60 79 FE FF. Since the padding is needed in both good replies, it gets a name of its own.

For coils the final reply turns everything off. The first reply sets every eighth coil and the last one, so those coils must change from 1 to 0 while the others stay at 0. The error text for the empty reply is `0,1,0,M`. The existing expectations about the last record, at 65528 for 8192 coils, stay as they are and come before the new checks.

I ask for no unanswered addresses after recovery only where registers are read. A failed coil read marks addresses eight apart, far beyond the coils that were asked for, and a failed counter read also marks the addresses between the values. Whether a good reply clears those marks does not follow from the documented behaviour, so I do not write down a guess. For registers the marked addresses and the answered ones are the same, so the expectation is safe.

What the tests should pin down is thus one sequence for each kind: a good long reply, a failure that names the request and leaves the values alone, and a good reply that replaces them. For registers I also compare the text of `driver.readList` after the failure, since the plan with its single job must survive it. No limit or expected plan changes, and the driver itself is not touched.

@@ -1,5 +1,6 @@
 // Plans with request limits and addresses at the edges of int, and replies that are
-// longer than a payload and than a frame.
+// longer than a payload and than a frame: what they store, what stays in the cache when
+// such a read fails, and that the next good reply gets through.
 
 #include "planning/range_text.h"
 #include "planning/read_jobs.h"
@@ -22,16 +23,35 @@
     return jobs == driver.readList.size() ? textOf(driver.readList) : QString("another number");
 }
 
-/// Hands over a reply to the request of the last poll.
-int answer(DriverFixture& runtime, const QByteArray& data)
+/// The whole reply to the request of the last poll, from the station to the CRC.
+QByteArray replyTo(const DriverFixture& runtime, const QByteArray& data)
 {
     // The reply repeats the first two bytes of the polled request, then one byte holding
     // data.size() cast to char. Only the low eight bits of that size survive: 1024 bytes of coil
     // data give 0, and 16000 bytes of registers give 128. withCrc receives the whole message as
     // hex.
     const QByteArray head(reinterpret_cast<const char*>(runtime.polled().frame), 2);
-    return runtime.deal(
-        withCrc((head + static_cast<char>(data.size()) + data).toHex().constData()));
+    return withCrc((head + static_cast<char>(data.size()) + data).toHex().constData());
+}
+
+/// Hands over a reply to the request of the last poll.
+int answer(DriverFixture& runtime, const QByteArray& data)
+{
+    return runtime.deal(replyTo(runtime, data));
+}
+
+/// Reads cached values of station 1 and gives the index of the first byte that is not as in
+/// `expected`, or -1 when all are. `expected` is as long as intf_getData() makes it for `count`.
+int firstWrong(const char* regType, int address, int count, const QByteArray& expected)
+{
+    // 0xEE marks bytes that intf_getData left unwritten, so a short copy shows up as a value that
+    // no test here expects.
+    QByteArray seen(expected.size(), '\xEE');
+    intf_getData(1, regType, address, count, reinterpret_cast<unsigned char*>(seen.data()));
+    for (int i = 0; i < expected.size(); ++i)
+        if (seen.at(i) != expected.at(i))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -47,6 +67,7 @@
     void manyCoils();
     void manyCounters_data();
     void manyCounters();
+    void manyRegisters_data();
     void manyRegisters();
 };
 
@@ -100,7 +121,8 @@
     QTest::newRow("all of M but one") << 10239;
 }
 
-// Every eighth coil is on, and so is the last one.
+// In the first reply every eighth coil is on, and so is the last one. The second reply never
+// comes, and the third turns all coils off.
 void ReadLimitsTest::manyCoils()
 {
     QFETCH(int, coils);
@@ -118,12 +140,10 @@
     // The receive length set by poll must be five bytes more than the coil data.
     QCOMPARE(runtime.polled().recvLen, static_cast<int>(data.size()) + 5);
     QCOMPARE(answer(runtime, data), 1);
-    // 0xEE marks bytes that intf_getData left unwritten, so a short copy shows up as a value that
-    // is neither 0 nor 1.
-    std::vector<unsigned char> seen(static_cast<size_t>(coils), 0xEE);
-    intf_getData(1, "M", 0, coils, seen.data());
+    QByteArray values(coils, '\0'); // one byte per coil
     for (int coil = 0; coil < coils; ++coil)
-        QCOMPARE(int(seen[static_cast<size_t>(coil)]), coil % 8 == 0 || coil == coils - 1 ? 1 : 0);
+        values[coil] = coil % 8 == 0 || coil == coils - 1 ? '\1' : '\0';
+    QCOMPARE(firstWrong("M", 0, coils, values), -1);
     QCOMPARE(static_cast<int>(driver.dataAreas.size()), coils);
 
     runtime.poll();
@@ -134,6 +154,12 @@
     // marked with commError 1.
     QCOMPARE(int(driver.dataAreas.last().address), 8 * (coils - 1));
     QCOMPARE(int(driver.dataAreas.last().commError), 1);
+    QCOMPARE(runtime.lastError(), QString("0,1,0,M"));
+    QCOMPARE(firstWrong("M", 0, coils, values), -1); // the values read last stay
+
+    runtime.poll();
+    QCOMPARE(answer(runtime, QByteArray((coils + 7) / 8, '\0')), 1);
+    QCOMPARE(firstWrong("M", 0, coils, QByteArray(coils, '\0')), -1);
 }
 
 void ReadLimitsTest::manyCounters_data()
@@ -155,39 +181,79 @@
     // Each 32CV value takes two registers, so an odd count leaves one register over: 515 registers
     // give 257 values.
     const int values = registers / 2;
-    QByteArray data = bytes("000186A0").repeated(values); // 100000
     // Pads with 0x77 up to two bytes per register. For 515 registers that is 1030 minus 1028, so
     // two bytes.
-    data += QByteArray(2 * registers - static_cast<int>(data.size()), '\x77');
+    const QByteArray rest(2 * registers - 4 * values, '\x77');
+    const QByteArray data = bytes("000186A0").repeated(values) + rest; // 100000
     QCOMPARE(runtime.polled().recvLen, 2 * registers + 5);
     QCOMPARE(answer(runtime, data), 1);
     QCOMPARE(static_cast<int>(driver.dataAreas.size()), values);
-    std::vector<unsigned char> seen(static_cast<size_t>(4 * values), 0xEE);
-    intf_getData(1, "32CV", 200, registers, seen.data());
     // Each value comes back with its bytes reversed, so 100000 reads as A0 86 01 00.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(seen.data()), 4 * values),
-             bytes("A0860100").repeated(values));
+    const QByteArray cached = bytes("A0860100").repeated(values);
+    QCOMPARE(firstWrong("32CV", 200, registers, cached), -1);
 
     runtime.poll();
     QCOMPARE(runtime.deal(QByteArray()), 2);
     QCOMPARE(runtime.unanswered(), registers); // an address per register
     // After the failed read, there must be one area per register, not one per value.
     QCOMPARE(static_cast<int>(driver.dataAreas.size()), registers);
-}
-
+    QCOMPARE(runtime.lastError(), QString("0,1,200,32CV"));
+    QCOMPARE(firstWrong("32CV", 200, registers, cached), -1); // the values read last stay
+
+    runtime.poll();
+    QCOMPARE(answer(runtime, bytes("FFFE7960").repeated(values) + rest), 1); // -100000
+    QCOMPARE(firstWrong("32CV", 200, registers, bytes("6079FEFF").repeated(values)), -1);
+}
+
+void ReadLimitsTest::manyRegisters_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("registers");
+    QTest::newRow("as many bytes as a payload") << 0 << 512;
+    QTest::newRow("one register more") << 0 << 513;
+    QTest::newRow("one register more, not from 0 on") << 100 << 513;
+    QTest::newRow("longer than a frame and its reply") << 0 << 8000;
+}
+
+// The first reply numbers the registers from 0. The second carries other values but lacks its last
+// byte, and the third brings those values whole.
 void ReadLimitsTest::manyRegisters()
 {
+    QFETCH(int, first);
+    QFETCH(int, registers);
+    const QString plan = QString("1 D %1 x%2").arg(first).arg(registers);
     DriverFixture runtime("1#0#0#1#32767");
-    QCOMPARE(planned("1 D 0 x8000"), QString("1 D 0 x8000"));
-    runtime.poll();
-    QByteArray data;
-    for (int i = 0; i < 8000; ++i)
-        data += QByteArray(1, static_cast<char>(i >> 8)) + static_cast<char>(i & 0xFF);
+    QCOMPARE(planned(plan.toLatin1().constData()), plan);
+    runtime.poll();
+    QByteArray data;   // high byte first, as a reply has it
+    QByteArray values; // low byte first, as intf_getData gives it
+    for (int i = 0; i < registers; ++i) {
+        const char high = static_cast<char>(i >> 8);
+        const char low = static_cast<char>(i & 0xFF);
+        data.append(high).append(low);
+        values.append(low).append(high);
+    }
+    QCOMPARE(runtime.polled().recvLen, 2 * registers + 5);
     QCOMPARE(answer(runtime, data), 1);
-    std::vector<unsigned char> seen(16000, 0xEE);
-    intf_getData(1, "D", 0, 8000, seen.data());
-    for (int i = 0; i < 8000; ++i)
-        QCOMPARE(seen[static_cast<size_t>(2 * i)] | seen[static_cast<size_t>(2 * i + 1)] << 8, i);
+    QCOMPARE(static_cast<int>(driver.dataAreas.size()), registers);
+    QCOMPARE(firstWrong("D", first, registers, values), -1);
+
+    runtime.poll();
+    const QByteArray other(2 * registers, '\x55');
+    const QByteArray reply = replyTo(runtime, other);
+    QCOMPARE(runtime.deal(reply.left(reply.size() - 1)), 2);
+    QCOMPARE(runtime.lastError(), QString("%1,1,%2,D").arg(2 * registers + 4).arg(first));
+    QCOMPARE(runtime.unanswered(), registers);
+    QVERIFY(driver.commFailed != 0);
+    // Nothing of the cut reply is stored, and the plan stays.
+    QCOMPARE(firstWrong("D", first, registers, values), -1);
+    QCOMPARE(textOf(driver.readList), plan);
+
+    runtime.poll();
+    QCOMPARE(answer(runtime, other), 1);
+    QCOMPARE(runtime.unanswered(), 0);
+    QCOMPARE(driver.commFailed, 0);
+    QCOMPARE(firstWrong("D", first, registers, other), -1);
 }
 
 QTEST_APPLESS_MAIN(ReadLimitsTest)
